The Win32 file services test decodes PE headers by hand, byte by byte with shifts and bare offsets, although the Windows headers already describe that layout. It also asks in two places whether the process runs under WOW64. Reading the machine type should rely on the platform's own definitions, and the WOW64 question should be asked in one place. The test must keep checking exactly what it checks today.

Machine reads 64 bytes into a raw array, compares the first two with 'M' and 'Z', builds a 32-bit offset from bytes 0x3C to 0x3F with three shifts, seeks there, reads six more bytes and compares four of them one by one. Only then does it combine the last two into the result. All of this sits in two nested ifs around a mutable machine variable, so a reader has to know the PE format to see that the code is right. Separately, RunsOn64BitWindows and the end of the test both declare a BOOL and call IsWow64Process with it.

The file uses the Win32 API already, so IMAGE_DOS_HEADER and IMAGE_NT_HEADERS can name these fields, with IMAGE_DOS_SIGNATURE and IMAGE_NT_SIGNATURE for the comparisons. The file services declare ReadExactlyAt, which covers both the seek and the check that every byte arrived. That turns the nesting into one condition, followed by a single CloseFile and a single return. I could keep the raw arrays and only add a helper that assembles little-endian values, but the offsets and the signature letters would remain.

For WOW64 I add RunsUnderWow64, let RunsOn64BitWindows build on it, and call it in the last expectation. RunsOn64BitWindows cannot serve there directly: it is also true in a 64-bit process, where the thread's own calls are not redirected and the answer must be expected rather than kMachineI386.

Two details keep the results the same. First, IMAGE_NT_HEADERS differs in size between the two builds, and reading all of it would demand more of the file than today. I therefore read only the signature and the Machine field right after it, which is 4 plus 2 bytes, the same six as now. Second, e_lfanew is a signed LONG while the present offset is unsigned, so I cast it to DWORD before it widens to the 64-bit position. ReadExactlyAt leaves the file position undefined afterwards, which does no harm because both reads give their own position and the handle is closed right after them.

Take a file that starts with 'M' 'Z', holds F8 00 00 00 at 0x3C, and has 'P' 'E' 0 0 64 86 at offset 248. The present lines compute at as 248 and return 0x8664; the new ones read e_lfanew as 248 and return 0x8664 from FileHeader.Machine. A file that starts with two other bytes gives 0 in both. No new case is needed, since the existing expectations already run through Machine. What they should keep pinning down is the final one: under WOW64 a direct CreateFileA yields kMachineI386, and otherwise it yields expected.

@@ -20,27 +20,25 @@
 // The COFF machine of the PE file, or 0 when it is none.
 uint16_t Machine(FileHandle file) {
   if (file == kInvalidFile) return 0;
-  uint8_t header[64] = {};
-  uint8_t pe[6] = {};
-  uint16_t machine = 0;
-  if (ReadBytes(file, header, sizeof header) == sizeof header && header[0] == 'M' &&
-      header[1] == 'Z') {
-    uint32_t at = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 |
-                  static_cast<uint32_t>(header[0x3F]) << 24;
-    if (SeekFromStart(file, at) && ReadBytes(file, pe, sizeof pe) == sizeof pe && pe[0] == 'P' &&
-        pe[1] == 'E' && pe[2] == 0 && pe[3] == 0) {
-      machine = static_cast<uint16_t>(pe[4] | pe[5] << 8);
-    }
-  }
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS nt = {};
+  // The signature and the machine right after it; the rest is not needed.
+  constexpr int32_t kNtBytes = sizeof nt.Signature + sizeof nt.FileHeader.Machine;
+  bool isPe = ReadExactlyAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+              ReadExactlyAt(file, static_cast<DWORD>(dos.e_lfanew), &nt, kNtBytes) &&
+              nt.Signature == IMAGE_NT_SIGNATURE;
   CloseFile(file);
-  return machine;
+  return isPe ? nt.FileHeader.Machine : WORD{0};
 }
 
-bool RunsOn64BitWindows() {
+// A 32-bit process on 64-bit Windows, whose own calls are redirected.
+bool RunsUnderWow64() {
   BOOL wow = FALSE;
   IsWow64Process(GetCurrentProcess(), &wow);
-  return sizeof(void*) == 8 || wow;
+  return wow != FALSE;
 }
+
+bool RunsOn64BitWindows() { return sizeof(void*) == 8 || RunsUnderWow64(); }
 
 TEST(FileServicesWin32, OpenEnterAndListReachTheRealSystemFolder) {
   char windows[MAX_PATH];
@@ -66,11 +64,10 @@
   ASSERT_TRUE(SetCurrentDir(before));
 
   // The switch is put back: the thread's own calls are redirected again.
-  BOOL wow = FALSE;
-  IsWow64Process(GetCurrentProcess(), &wow);
   HANDLE direct = CreateFileA((system + "\\kernel32.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(Machine(reinterpret_cast<FileHandle>(direct)), wow ? kMachineI386 : expected);
+  EXPECT_EQ(Machine(reinterpret_cast<FileHandle>(direct)),
+            RunsUnderWow64() ? kMachineI386 : expected);
 }
 
 }  // namespace
